Claiming leads under a plan with a daily or monthly claim limit goes wrong when the sent list names the same lead more than once. Each repeat uses up a place in what the plan still allows, although a lead can only be claimed once. With two claims left, the list 5, 5, 7 claims lead 5 and silently drops lead 7. A repeated id should take one place only, so that the allowance goes to the first different leads in the order sent. The limits themselves, their messages and lists without repeats should behave as they do now.

The problem sits in `claim_in_transaction`, at the point where the plan's remaining allowance is applied to the ids. `room` returns an optional bound, and when there is one the present line shrinks `ids` to the smaller of its own size and that bound. That cut works on list positions, not on leads. If the same id stands at two positions, both count, and a different id further back is cut off even though the plan would still admit it.

The later steps cannot make up for that. `LeadsDatabase::get_docket_numbers` gives each existing lead once, however often its id is listed, and `insert_claims` claims a lead listed twice only once. The repeat therefore disappears after the cut, and its place in the allowance goes unused. The tenant is not charged for it, because the usage event records the number of claims inserted, but the request claims fewer leads than it could have. No error tells the user so.

Take `lead_ids` as 5, 5, 7 with a bound of 2, where all three entries name existing leads that the tenant does not hold. Today `ids.size()` is 3, the minimum is 2, and `ids` becomes 5, 5. Only lead 5 can be claimed, and lead 7 is never looked up. With the new code the loop takes 5, skips the second 5 because it is already in `seen`, takes 7, and ends with 5, 7. Both leads can then be claimed, and that is exactly the 2 the plan still allows.

The selection belongs in a small helper, `admitted_ids`, which takes the sent list and the optional bound and returns the ids to claim. It walks the list in the order sent, adds an id only the first time it appears, and stops once the result holds as many ids as the bound allows. The result can never be longer than the bound, so this does not loosen the limit. I leave `room` alone: how the allowance is computed, and when a limit's message is the answer, are not part of this problem.

Sorting the ids and erasing duplicates would be shorter, but it would lose the order in which they were sent. That order matters here, because the function admits the first ids and drops the later ones. For 9, 3, 9, 4 with a bound of 2, a sorted list would admit 3 and 4, while the request puts 9 and 3 first. A linear search in the result for each id would keep the order without a second container. However, the JSON reader accepts id lists of up to 100,000 items, so on a long list that search would become quadratic. An `std::unordered_set` beside the result vector avoids that at a modest cost in memory.

I also considered reading the docket numbers of the whole list first and cutting afterwards, since that read already gives each lead once. It returns the leads in the database's order, though, so the cut would no longer follow the order sent unless I sorted the result back. It would also read records that the plan does not admit, and do so while the tenant's advisory lock is held. Choosing the ids before the read keeps the amount of work under the lock tied to what can actually be claimed.

Without a bound there is nothing to cut, and `most` is simply the size of the sent list. The helper still drops repeats in that case. This does not change which leads are claimed, because the docket read ignores repeats anyway; it only makes the array sent to the court-record database shorter. Using one path for both cases seems clearer to me than handling repeats only when a limit applies. An empty list still gives an empty result, so the `ids.empty()` check below keeps its meaning.

The conversion of the bound to `std::size_t` is as safe as in the present line, because the remaining quota is never below 0. Reserving the smaller of `most` and the list's size matters: a plan with a very large limit must not make a short request allocate space for that limit. The parameter of `claim_in_transaction` can become a const reference, since the function no longer shrinks its own copy of the list. That also saves copying the whole list on each call, and the call in `claim_within_limits` compiles unchanged.

Two related cases stay as they are. An id that names no court record, or a lead that the tenant already holds, still takes a place in the allowance. The contract of `claim_within_limits` says that the first n ids are admitted and that those not yet held are then claimed, so changing this would be a different decision. A repeat is another matter, because it names a lead that the same request has already admitted.

A test should give a tenant a bound of 2, send 5, 5, 7 for leads it does not hold, and expect claims for 5 and 7 with a usage event of quantity 2. A second test should send 9, 3, 9, 4 under the same bound and expect 9 and 3 but not 4, which pins the order sent. It is also worth checking that a list without repeats is still cut after the second id, and that a list with repeats on an unlimited plan claims each lead once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "claims/store.hpp"
 #include "db/app_db/connection_reads.hpp"
@@ -36,14 +37,30 @@
   return least;
 }
 
+// The ids of `lead_ids` that `bound` admits (nullopt: no bound): the first ones in the order
+// sent, each once. A repeated id names a lead admitted already, so it takes no further place
+// of the bound from the ids behind it.
+std::vector<std::int64_t> admitted_ids(const std::vector<std::int64_t>& lead_ids, std::optional<std::int32_t> bound) {
+  const std::size_t most = bound ? static_cast<std::size_t>(*bound) : lead_ids.size();
+  std::vector<std::int64_t> admitted;
+  admitted.reserve(std::min(most, lead_ids.size()));
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : lead_ids) {
+    if (admitted.size() == most) break;
+    if (seen.insert(id).second) admitted.push_back(id);
+  }
+  return admitted;
+}
+
 // Everything of a claim after BEGIN, on the transaction's connection.
 Claimed claim_in_transaction(db::PgConnection& connection, const leads::LeadsDatabase& leads_db,
-                             std::string_view tenant_id, std::string_view user_id, std::vector<std::int64_t> ids) {
+                             std::string_view tenant_id, std::string_view user_id,
+                             const std::vector<std::int64_t>& lead_ids) {
   if (auto locked = db::exec_on(connection, kLockTenant, {tenant_id}); !locked)
     return std::unexpected(locked.error().text());
   auto bound = room(connection, tenant_id);
   if (!bound) return std::unexpected(bound.error());
-  if (*bound) ids.resize(std::min(ids.size(), static_cast<std::size_t>(**bound)));
+  const std::vector<std::int64_t> ids = admitted_ids(lead_ids, *bound);
   if (ids.empty()) return std::vector<models::ClaimedLead>{};
 
   // Only the docket numbers are written: not the whole court records.
